Support world-space UI elements that extend behind the viewer. In a perspective mapping, a local point past the horizon currently lands mirrored on the opposite side of the screen. Its rectangle's quad then folds over itself and hit tests miss what is visible, while a pixel with nothing under it still unmaps successfully. The reported pixel scale also explodes when a point one unit away touches the horizon.

Such points should map far off screen on the side they left by. Pixels beyond the plane's vanishing line should fail to unmap, and the scale should be the one at the requested point. Affine mappings should keep working as they do.

`Map` computes X, Y and W from `m_` and divides by W. Its only protection is for a W within 1e-12 of zero, which it replaces with 1e-12. A W that is clearly negative passes through, and dividing by it flips the sign of both coordinates. In a perspective map a negative W means that the local point lies past the horizon, behind the viewer, so it has no image on screen. The present code gives it one anyway, on the wrong side.

A small example makes this concrete. Take the matrix with rows (2, -1, 1), (0, 1, 0) and (0, -0.5, 1), which sends the unit square onto the quad (1,0), (3,0), (4,2), (0,2). W is 1 - 0.5y, so the horizon is the local line y = 2. As y rises towards 2, the image runs up without limit. At the local point (0.5, 3), X is -1, Y is 3 and W is -0.5, so `Map` returns (2, -6), below the quad instead of far above it. The dropdown code maps points above and below its rectangle and reads their screen y, so a mirrored value probably makes it open in the wrong direction.

The simplest fix would be to clamp any W below 1e-12 up to 1e-12 and keep X and Y. That gives the wrong direction once the point is well past the horizon, because X and Y keep changing behind the viewer. In the example it would yield about (-1e12, 3e12), although the local column x = 0.5 runs straight up the screen. Instead I first slide the point to the nearest place on the horizon, along the gradient of W given by `m_[6]` and `m_[7]`, and only then divide by the minimum. The point (0.5, 3) slides to (0.5, 2), where X is 0 and Y is 2, and the result is (0, 2e12).

The slide divides by the squared length of that gradient, so a zero gradient needs care. An affine map has a zero gradient and W equal to 1, so it never enters the branch. A default-constructed mapping has an all-zero matrix and does enter it. I skip the slide when the gradient is zero, and such a mapping still returns (0, 0) as it does today. A point exactly on the horizon slides by nothing, so its result is unchanged too.

`Unmap` has the same blind spot in the other direction. It rejects only a W close to zero, and a negative W succeeds. The W that the inverse matrix produces for a pixel is the reciprocal of the forward W at the local point, so its sign says which side of the horizon that point is on. For the pixel (2, -6) it is -2, and today the function returns true with (0.5, 3), a point that the viewer cannot see there. Requiring W to be at least the same small positive minimum rejects those pixels and the near-zero ones in a single comparison.

This is a difference that callers can notice: a pixel past the vanishing line, which used to yield a local point, now yields false. Callers already get a bool back and have to handle failure. The comment that warns against using `local` after a false result stays true.

`PixelsPerUnit` needs its own treatment. It maps the point and two neighbours one unit away and takes the distances. At (0.5, 1) in the example, the upper neighbour is (0.5, 2), exactly on the horizon. Its image is about 2e12 pixels away, so the function returns roughly 2.8 million, where the true scale is 4 pixels per unit on both axes. With the new `Map`, any neighbour past the horizon would be just as far away, so the step cannot stay as it is.

I considered stepping backwards whenever the forward step crosses the horizon. That still explodes when the forward step stops just short of it. The derivative of X / W and Y / W at the point has no neighbour to go wrong, and it follows directly from the matrix entries. At (0.5, 1) it gives 4 for each axis and 4 for the mean. For an affine map the derivatives are the matrix columns, so axis scales of 2 and 8 still give 4. Perspective results do shift: at (0.5, 0.5) today's value is about 3.8 and the derivative gives about 2.2. The second is the scale around the point, which is what the function is meant to report.

The derivative divides by W squared, which could overflow close to the horizon. I therefore limit the magnitude of W to at least 1e-6 for this calculation. Using the absolute value also keeps the scale finite and positive for a point behind the viewer.

The far corners also affect `PointInQuad`. It measures each edge from its first corner, and a float near 1e12 cannot hold a difference of a few pixels. For an edge that starts at a far corner and comes back to the screen, `p - a` and `b - a` can round to the same vector. The cross product then becomes zero and the edge stops excluding anything. The cross product has the same value from either end of the edge, so I measure from the end nearer to `p`. The tolerance of 1e-4 and the handling of either winding remain.

The whole approach rests on the first corner of the source square being in front of the viewer, because the map is normalised to W = 1 there. `RectTransform` probably picks its square that way, but this still has to be checked.

Tests should pin the example matrix through `FromSquare`: `Map` of (0.5, 3) has a large positive y, `Unmap` of (2, -6) fails, and the scale at (0.5, 1) is 4. For the rectangle from (0, 0) to (1, 3), the pixel (2, 5) must be inside the quad and (100, 5) outside. Today (2, 5) is rejected, because the mirrored corners make the quad cross itself. An affine case with axis scales 2 and 8 should confirm that ordinary screen-space elements keep their results.

@@ -3,6 +3,9 @@
  * directions. Both factories fill m_ and then call Finish, which alone sets valid_ and the
  * inverse. Map uses m_ without looking at valid_, so callers check valid() first, while Unmap
  * checks it itself.
+ *
+ * A perspective map has a horizon, the local line where W is 0. Points past it are behind the
+ * viewer: Map sends them far off screen on the side they left by, and Unmap never returns them.
  */
 #include "engine/ui/ScreenMapping.h"
 
@@ -11,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// The smallest W that counts as in front of the viewer. Affine maps have W = 1 everywhere and
+// FromSquare gives its first corner W = 1, so the visible side of the horizon is the positive one.
+constexpr float kMinW = 1e-12f;
+
+// A mapped point before the division by W.
+struct Homogeneous {
+    float X, Y, W;
+};
+
+Homogeneous Apply(const std::array<float, 9>& m, Vector2 p) {
+    return {m[0] * p.x + m[1] * p.y + m[2],
+            m[3] * p.x + m[4] * p.y + m[5],
+            m[6] * p.x + m[7] * p.y + m[8]};
+}
 
 // The product applies b first, then a.
 std::array<float, 9> Multiply(const std::array<float, 9>& a, const std::array<float, 9>& b) {
@@ -84,33 +102,46 @@
 }
 
 Vector2 ScreenMapping::Map(Vector2 p) const {
-    float X = m_[0] * p.x + m_[1] * p.y + m_[2];
-    float Y = m_[3] * p.x + m_[4] * p.y + m_[5];
-    float W = m_[6] * p.x + m_[7] * p.y + m_[8];
-    // Keeps the division finite for points on the map's horizon.
-    if (std::fabs(W) < 1e-12f) W = 1e-12f;
-    return {X / W, Y / W};
+    Homogeneous h = Apply(m_, p);
+    if (h.W < kMinW) {
+        // Dividing by a negative W would mirror the point across the screen. It is moved to the
+        // nearest place on the horizon instead, where X and Y give the direction in which the
+        // plane leaves the screen. The smallest W then keeps the division finite.
+        Vector2 gradient(m_[6], m_[7]);
+        float sq = gradient.sqrMagnitude();
+        if (sq > 0) h = Apply(m_, p - gradient * (h.W / sq));
+        h.W = kMinW;
+    }
+    return {h.X / h.W, h.Y / h.W};
 }
 
 // local may be overwritten even when the result is false, so use it only on success.
 bool ScreenMapping::Unmap(Vector2 p, Vector2& local) const {
     if (!valid_) return false;
-    float X = inv_[0] * p.x + inv_[1] * p.y + inv_[2];
-    float Y = inv_[3] * p.x + inv_[4] * p.y + inv_[5];
-    float W = inv_[6] * p.x + inv_[7] * p.y + inv_[8];
-    if (std::fabs(W) < 1e-12f) return false;
-    local = {X / W, Y / W};
+    Homogeneous h = Apply(inv_, p);
+    // This W is the reciprocal of the local point's own W. It is 0 on the plane's vanishing line
+    // and negative beyond it, where the local point would be behind the viewer.
+    if (h.W < kMinW) return false;
+    local = {h.X / h.W, h.Y / h.W};
     return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
 float ScreenMapping::PixelsPerUnit(Vector2 p) const {
-    Vector2 o = Map(p);
-    float sx = (Map({p.x + 1, p.y}) - o).magnitude();
-    float sy = (Map({p.x, p.y + 1}) - o).magnitude();
+    Homogeneous h = Apply(m_, p);
+    // The derivatives of X / W and Y / W at p itself, by the quotient rule. Mapping a neighbour
+    // one unit away would fail when that neighbour is on the horizon or past it.
+    Vector2 dx(m_[0] * h.W - h.X * m_[6], m_[3] * h.W - h.Y * m_[6]);
+    Vector2 dy(m_[1] * h.W - h.X * m_[7], m_[4] * h.W - h.Y * m_[7]);
+    // The lower limit keeps the squares finite when p is on the horizon.
+    float w = std::fmax(std::fabs(h.W), 1e-6f);
+    float sx = dx.magnitude() / (w * w);
+    float sy = dy.magnitude() / (w * w);
     // Axis scales of 2 and 8 pixels give 4.
     return std::sqrt(sx * sy);
 }
 
+// Corners past the horizon come back far off screen, so the quad of a rectangle that reaches
+// behind the viewer still opens towards the side where the rectangle leaves the screen.
 std::array<Vector2, 4> ScreenMapping::Corners(const Rect& r) const {
     return {Map({r.xMin(), r.yMin()}), Map({r.xMin(), r.yMax()}), Map({r.xMax(), r.yMax()}),
             Map({r.xMax(), r.yMin()})};
@@ -122,7 +153,11 @@
     bool pos = false, neg = false;
     for (int i = 0; i < 4; ++i) {
         Vector2 a = q[size_t(i)], b = q[size_t((i + 1) % 4)];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        // Either end of the edge gives the same cross product. The nearer one keeps its precision
+        // when the other is a corner from past the horizon, some 1e12 pixels away.
+        Vector2 fromA = p - a, fromB = p - b;
+        Vector2 d = fromB.sqrMagnitude() < fromA.sqrMagnitude() ? fromB : fromA;
+        float cross = (b.x - a.x) * d.y - (b.y - a.y) * d.x;
         if (cross > 1e-4f) pos = true;
         if (cross < -1e-4f) neg = true;
         if (pos && neg) return false;
